In the menu's section code, the facts about a row are tangled into the code that uses them. The province picker page of a row is a nested conditional inside the placeholder's viewDidLoad, with -1 meaning "none". The rule for which types are rows is written out in both registerMaker and make. Both bar button handlers look up the drawer themselves and use bare side numbers.

Please restructure this so that each of these facts is stated once, under a name, and viewDidLoad only sets up the bar. Behaviour must stay as it is: same buttons, pages, drawer sides and fallback to the placeholder.

The placeholder's viewDidLoad does several jobs at once. It wires the left button, works out which page of the province picker belongs to the row, decides whether a right button exists, and holds the full body of both button handlers. None of these steps is wrong. However, someone who wants to know which rows filter by province has to read a chain of three conditionals in the middle of the bar set-up, and then a separate comment that explains the result again in words.

The page number is the most awkward part. The chain gives 2 for kSupply, 1 for kBuying, 0 for kBusiness and -1 for anything else, and the next check returns early when the value is below zero. Since 0 is a real page, the -1 has to be read carefully: a later change to a truthiness test would silently take the right button away from the merchants row. A std::optional<int> expresses "no page" directly and keeps 0 as an ordinary value, so I want the mapping in a small function, pickerPage, that returns one.

The second repeated fact is the range rule. registerMaker tests that type is at least 0 and below kSectionCount before it stores. make tests the same two bounds, then indexes the table once to see whether a maker is there and once more to call it. The two copies agree today, but nothing keeps them in agreement. A single lookup, makerSlot, can answer with a pointer into the table, or with null for a type that is no row, and then both functions only ask whether they got a slot.

I considered putting the page next to the maker in one record per row, so that the table would hold everything about a row. I decide against it because the two have different lifetimes. Makers are registered at run time and resetForTesting assigns an empty array over them, whereas the pages are fixed. In a joint record, a reset would either wipe the pages or need code to spare them. A plain switch over the SectionType names has no state to lose, and it makes the reversed numbering visible, with one case per row.

For the handlers, the repeated part is locking the weak pointer and asking zm_drawerController for the drawer. A shared helper that takes the weak pointer and returns the drawer looks tempting, but it would release the strong reference before toggleDrawerSide runs. At present the local self stays alive until the handler ends. I keep that by locking in the lambda and calling a member function on the result: toggleMenu for the left button and toggleProvincePicker for the right one. The screen therefore remains owned for the whole call, and the lambdas still capture the screen only through the weak pointer, so the buttons do not make the screen own itself.

The order inside the right button's handler matters and has to survive the move. chooseProvinceFromPage is written after the drawer is known to exist and before the right side is toggled, because what appears on that side may read it straight away. toggleProvincePicker does the same three steps in the same order, and the comment about the order moves with them. Without a drawer it returns before writing the page, as the handler does now. The sides become kMenuSide with value 1 and kPickerSide with value 2, so the calls into the drawer receive the same numbers.

Take a placeholder for type 3, kBusiness. Under the present lines the chain falls through to the third comparison and gives 0, the check for a negative page does not return, and pressing "地区" writes 0 and toggles side 2. Under the new lines pickerPage returns an optional that holds 0. That optional is engaged, so the button is made, its handler captures the value 0, and a press writes 0 and toggles side 2. For type 4, kMessage, the chain gives -1 and the function returns without a right button. pickerPage gives std::nullopt and the same early return follows.

At the table's edge, take type 6, which equals kSectionCount. registerMaker ignores it today because 6 is not below 6, and make goes straight to the placeholder. makerSlot returns null for 6, so the registration is again dropped and make again builds a StandInSection with the given type and title. For a type in range with no maker, the slot exists but its function is empty, so make must test both the pointer and the function before calling. A maker that returns null still falls through to the placeholder.

Nothing changes for callers. The signatures of registerMaker and make stay the same, and the menu and the province picker still reach a screen through sectionScreenOf. The description at the top of the file should also mention the rows and their picker pages, since it currently speaks only of the maker table and the placeholder. The optional and the weak pointer deserve their own standard headers, because optional is now part of a helper's return type.

Tests should pin down behaviour rather than the new helpers. For types 1, 2 and 3, a placeholder inside a drawer should have a right button that leaves 2, 1 and 0 in chooseProvinceFromPage. Types 0, 4 and 5 should have no right button. With no drawer around the screen, a press should leave chooseProvinceFromPage untouched. For the table, types -1 and 6 should be ignored on registration and still give a placeholder from make, and so should a maker that returns null.

@@ -1,5 +1,6 @@
 /*
- * Keeps a table with one maker per menu row and turns a row's type into a screen, falling back to
+ * Says which types are menu rows and which page of the province picker a row has, keeps a table
+ * with one maker per row, and turns a row's type into a screen, falling back to
  * a plain placeholder when the table has nothing to offer. The table is read at the moment make is
  * called, so a maker has to be registered before its row is first asked for; a placeholder already
  * handed out is not replaced here. The placeholder inherits the empty section calls, so the menu
@@ -8,6 +9,8 @@
 #include "screens/menu/SectionScreen.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "screens/base/ZMBaseViewController.h"
 #include "core/MySingleton.h"
@@ -28,6 +31,27 @@
     return m;
 }
 
+// The row's place in the table, or null for a type that is no row of the menu.
+SectionMaker* makerSlot(int type) {
+    if (type < 0 || type >= kSectionCount) return nullptr;
+    return &makers()[std::size_t(type)];
+}
+
+// The page number by which the province picker knows a row's tab; nothing for a row that does not
+// filter by province. The numbers run against the row types, and 0 is a page like the others.
+std::optional<int> pickerPage(int type) {
+    switch (type) {
+        case kSupply: return 2;
+        case kBuying: return 1;
+        case kBusiness: return 0;
+        default: return std::nullopt;
+    }
+}
+
+// The drawer's sides, as toggleDrawerSide numbers them.
+constexpr int kMenuSide = 1;
+constexpr int kPickerSide = 2;
+
 // A section whose screen is not registered yet: the bar, the row's title and the drawer button.
 class StandInSection : public ZMBaseViewController, public SectionScreen {
   public:
@@ -42,29 +66,33 @@
         std::weak_ptr<StandInSection> weak = std::static_pointer_cast<StandInSection>(shared_from_this());
         addLeftBarButtonItem(
             [weak](ui::Control&, ui::Event*) {
-                auto self = weak.lock();
-                if (ZMDrawerController* drawer = self ? zm_drawerController(*self) : nullptr)
-                    drawer->toggleDrawerSide(1, true);
+                if (auto self = weak.lock()) self->toggleMenu();
             },
             "NavigationInfomation.png", "NavigationInfomationHighlighted.png", std::nullopt, true);
-        // The tabs that filter by province open the picker, as theirs will.
-        const int page = type_ == kSupply ? 2 : type_ == kBuying ? 1 : type_ == kBusiness ? 0 : -1;
-        // Page numbers run against the row types: type 1 gives 2, type 2 gives 1 and type 3 gives
-        // 0. The remaining rows give -1 and get no right button.
-        if (page < 0) return;
+        // The tabs that filter by province open the picker, as theirs will; the others get no right
+        // button.
+        const std::optional<int> page = pickerPage(type_);
+        if (!page) return;
         navigationItem()->setRightBarButtonItem(ui::BarButtonItem::itemWithTitle(
-            "地区", ui::BarButtonItemStyle::Plain, nullptr, "chooseProvince:", [weak, page](ui::BarButtonItem&) {
-                auto self = weak.lock();
-                ZMDrawerController* drawer = self ? zm_drawerController(*self) : nullptr;
-                if (!drawer) return;
-                // Written before the right side opens, so that what appears there can already read
-                // which tab asked.
-                MySingleton::getInstance().chooseProvinceFromPage = page;
-                drawer->toggleDrawerSide(2, true);
+            "地区", ui::BarButtonItemStyle::Plain, nullptr, "chooseProvince:", [weak, page = *page](ui::BarButtonItem&) {
+                if (auto self = weak.lock()) self->toggleProvincePicker(page);
             }));
     }
 
   private:
+    void toggleMenu() {
+        if (ZMDrawerController* drawer = zm_drawerController(*this)) drawer->toggleDrawerSide(kMenuSide, true);
+    }
+
+    void toggleProvincePicker(int page) {
+        ZMDrawerController* drawer = zm_drawerController(*this);
+        if (!drawer) return;
+        // Written before the right side opens, so that what appears there can already read which tab
+        // asked.
+        MySingleton::getInstance().chooseProvinceFromPage = page;
+        drawer->toggleDrawerSide(kPickerSide, true);
+    }
+
     int type_;
     std::string title_;
 };
@@ -72,12 +100,13 @@
 }  // namespace
 
 void SectionScreens::registerMaker(int type, SectionMaker maker) {
-    if (type >= 0 && type < kSectionCount) makers()[std::size_t(type)] = std::move(maker);
+    if (SectionMaker* slot = makerSlot(type)) *slot = std::move(maker);
 }
 
 ns::Ref<ui::ViewController> SectionScreens::make(int type, const std::string& title) {
-    if (type >= 0 && type < kSectionCount && makers()[std::size_t(type)])
-        if (auto screen = makers()[std::size_t(type)]()) return screen;
+    // A row without a maker has a slot too, holding an empty function.
+    if (const SectionMaker* slot = makerSlot(type); slot && *slot)
+        if (auto screen = (*slot)()) return screen;
     return ui::makeViewController<StandInSection>(type, title);
 }
 
